The tables of cases for the server-administration routes compare the status and text of each answer, but hardly look at what a request did. Standard output is searched once, after the last row, so a line may come from any request. Only port 65536 is checked for leaving no trace. Each accepted row should be tied to the output it causes. Refused rows should be shown to report no change and to leave the displayed settings alone, and an over-long root command should be shown not to run. Please also cover the remaining service actions, SELinux enforcing, port 22 and strictMode off.

The weakness is in how `runCases` judges a row. It posts the body, compares the status, and then compares either the message or the error. That pins the answer, but these routes exist for their effect, and in the development form the effect shows up as a line on the panel's standard output. The row itself knows nothing about that line.

The services and security test reads `panel_->stdoutText()` once after its whole table and searches it for five texts. A match there proves that some request printed the line, not that the right one did. If a flush line came from the reload request, the test would still be satisfied, because all the output is in one string by then.

The refused side is thinner still. One check says that "Changing SSH Port to: 65536" must not appear. The service, SELinux and time zone refusals have no counterpart, and neither does port -1. A handler that acted first and validated afterwards would answer 400 with the correct text and pass.

Take the body with service "sshd" and action "kill". Under the present lines the row passes when the reply is 400 with the invalid-action text, whatever else happened. If the panel had also printed "[MOCK SERVICE] Running: systemctl kill sshd", nothing would notice. With the new lines, the output added during that request is searched for "[MOCK SERVICE] Running:", and the row fails with its path and body in the trace.

For an accepted example, take port 65535. Today the row compares only "SSH port changed to 65535 successfully", and the printed line is looked for at the end. In the new table the same row also carries "[MOCK SECURITY] Changing SSH Port to: 65535\n", and that text must be in the output added between sending this request and receiving its answer.

The mechanism is simple: I take the size of the standard output before the post and keep only what follows that offset afterwards. `PanelProcess` captures standard output to a file, so the text should only grow. This relies on the line being written before the answer goes out. The present test already reads the flush line directly after the reply to the last request, so that holds there, and the other routes probably behave the same way.

The expected text belongs in `ServerApiCase`, as a last member with a default, so that refusals stay four-value rows. There is one trap: an empty string is contained in any output, so an accepted row that forgets its text would pass silently. I therefore make `runCases` insist that the text is not empty when the expected status is 200.

For refusals I considered forbidding anything that starts with "[MOCK". That is shorter, but a background task in the development form might print such a line at any moment, and the test would then fail for no good reason. A fixed list of the texts that report a change is more precise. It holds six entries, one for each kind of line that the accepted cases expect.

Output alone does not show that stored or displayed state is untouched, so refusals also get a second check. `runRefusals` reads the matching GET route, posts the rows, and reads the route again; both answers must be equal. I compare against the earlier answer instead of repeating the literal values, because the tests already compare those at their start. The reverse check, that an accepted value appears in the GET answer, I leave out: whether the development form saves everything still has to be checked.

This needs refusals and acceptances in separate tables. In the time zone test they are already in that order, so the table only has to be divided. In the services test the accepted reload, port and SELinux rows move behind the refusals. The refused rows keep their expectations, and the final search for port 65536 in the whole output stays, since it would also catch a line that arrives late.

The additional accepted cases follow from what the routes say about themselves. The invalid-action text lists start, stop, restart and reload, yet only reload is posted with success, so redis gets the other three. The SELinux text names enforcing as well as permissive. Port 22 as a number sits well beside the refused string "22", because it shows that the type is what matters.

The time zone line deserves care. Its format is known from the row for America/Argentina/Buenos_Aires, so a small lambda can build it for rows with explicit values, including one with `strictMode` false, which no body sends today. For an empty pool size with 0 connections, or for "auto", the panel may print a value that it worked out. Those two rows therefore expect the line only up to the strict mode, and a comment says why.

The root command test has the same gap. A command of 8,001 bytes gets a 400, but `echo` leaves nothing behind that would betray it if it ran anyway. A command that touches a file in the panel's directory does. I post it at 8,001 bytes among the refused bodies and require that the file is absent. I then run the same command at 8,000 bytes and require that it exists, because absence alone would also be explained by a broken command.

What these tests should pin down, then, is that an answer and its effect agree: a 200 goes with its own line, and a 400 with no reported change and an unchanged GET answer. The comment above the fixture says that output is read afterwards, which stops being true, so it has to describe the reading per case. The cost is two more reads of the output file per row, which is small beside starting a panel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,9 @@
 
 // Checks the server-administration routes against a real panel: services, security settings, time
 // zone, telemetry and the root command runner. Validation rules are written as tables of cases
-// that are posted in order to the fixture's one panel, and the panel's standard output is read
-// afterwards for the lines the accepted requests leave. The telemetry and command tests also open
+// that are posted in order to the fixture's one panel. For each case the standard output that the
+// panel added meanwhile is read: an accepted request must leave its own line there, and a refused
+// one none of the lines that report a change. The telemetry and command tests also open
 // the panel's database, to plant samples of known age or to read the audit entry. The hang-up test
 // writes its HTTP request by hand, because it must drop the connection while the command is still
 // running.
@@ -38,6 +40,20 @@
   std::string body;
   int status;
   std::string answer;  // the error, or the message on 200
+  // On 200: the text that this request must add to the panel's standard output, with the line feed
+  // where the line is known to its end. Left out for a refusal.
+  std::string printed = {};
+};
+
+// What the lines that report a change have in common, whatever values they carry. A refused
+// request must add none of them.
+constexpr std::array kChangeLines = {
+    "[MOCK SERVICE] Running:",
+    "Changing SSH Port to:",
+    "Setting SELinux to:",
+    "[MOCK] Nginx restarted",
+    "[MOCK] Redis cache flushed",
+    "Setting system & MariaDB timezone to:",
 };
 
 class ServerApiTest : public ::testing::Test {
@@ -54,16 +70,36 @@
       // Adds the path and the body to each failure message of this round, since the rows carry no
       // label.
       SCOPED_TRACE(c.path + " " + c.body);
+      // Only the output from here on belongs to this row.
+      const std::size_t before = panel_->stdoutText().size();
       HttpReply reply = admin_->post(c.path, c.body);
+      const std::string added = panel_->stdoutText().substr(before);
       EXPECT_EQ(reply.status, c.status) << reply.body;
       // The expected status, not the received one, decides which field is compared, so a wrong
       // status usually shows up as a wrong text too.
       if (c.status == 200) {
         EXPECT_EQ(jsonOf(reply)["message"], c.answer);
+        // Any output contains the empty text, so a row without one would check nothing.
+        EXPECT_NE(c.printed, "") << "an accepted case must name its output";
+        EXPECT_THAT(added, ::testing::HasSubstr(c.printed));
       } else {
         EXPECT_EQ(errorOf(reply), c.answer);
+        for (const char* line : kChangeLines) {
+          EXPECT_THAT(added, ::testing::Not(::testing::HasSubstr(line)));
+        }
       }
     }
+  }
+
+  // Posts rows that are all refused, and checks that the GET route `shownAt` gives the same answer
+  // after them as before.
+  void runRefusals(const std::string& shownAt, const std::vector<ServerApiCase>& cases) {
+    const HttpReply before = admin_->get(shownAt);
+    ASSERT_EQ(before.status, 200) << before.body;
+    runCases(cases);
+    const HttpReply after = admin_->get(shownAt);
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(jsonOf(after), jsonOf(before)) << "a refused request changed " << shownAt;
   }
 
   // The process is declared before the client and therefore outlives it on destruction.
@@ -90,36 +126,49 @@
   // the action is refused first. For the port, 0 and the string "22" count as not given, whereas
   // -1 and 65536 count as out of range; 65535 is the highest value accepted. The SELinux action
   // travels in the query string and is case-sensitive, so "Enforcing" is refused.
-  runCases({
+  runRefusals("/api/admin/services", {
       {"/api/admin/services/control", R"({"service":"nginx"})", 400, "Service and action are required"},
       {"/api/admin/services/control", "not json", 400, "Service and action are required"},
       {"/api/admin/services/control", R"({"service":"nginx","action":"Restart"})", 400, invalidAction},
       {"/api/admin/services/control", R"({"service":"sshd","action":"stop"})", 400, "Invalid service target"},
       {"/api/admin/services/control", R"({"service":"sshd","action":"kill"})", 400, invalidAction},
-      {"/api/admin/services/control", R"({"service":"redis","action":"reload"})", 200,
-       "Service redis triggered 'reload' successfully"},
+  });
+  runRefusals("/api/admin/security", {
       {"/api/admin/security/sshport", R"({})", 400, "Port is required"},
       {"/api/admin/security/sshport", R"({"port":0})", 400, "Port is required"},
       {"/api/admin/security/sshport", R"({"port":"22"})", 400, "Port is required"},
       {"/api/admin/security/sshport", R"({"port":-1})", 400, "Invalid port number"},
       {"/api/admin/security/sshport", R"({"port":65536})", 400, "Invalid port number"},
-      {"/api/admin/security/sshport", R"({"port":65535})", 200, "SSH port changed to 65535 successfully"},
       {"/api/admin/security/selinux", "", 400, selinuxAction},
       {"/api/admin/security/selinux?action=disabled", "", 400, selinuxAction},
       {"/api/admin/security/selinux?action=Enforcing", "", 400, selinuxAction},
-      {"/api/admin/security/selinux?action=permissive", "", 200, "SELinux set to permissive successfully"},
-      {"/api/admin/nginx/restart", "", 200, "Nginx restarted successfully"},
-      {"/api/admin/redis/flush", "", 200, "Redis cache flushed successfully"},
-  });
-  // Read once after all the cases, so that the output covers every accepted request.
-  const std::string out = panel_->stdoutText();
-  EXPECT_THAT(out, ::testing::HasSubstr("[MOCK SERVICE] Running: systemctl reload redis\n"));
-  EXPECT_THAT(out, ::testing::HasSubstr("[MOCK SECURITY] Changing SSH Port to: 65535\n"));
-  EXPECT_THAT(out, ::testing::HasSubstr("[MOCK SECURITY] Setting SELinux to: permissive\n"));
-  EXPECT_THAT(out, ::testing::HasSubstr("[MOCK] Nginx restarted\n"));
-  EXPECT_THAT(out, ::testing::HasSubstr("[MOCK] Redis cache flushed (flushall)\n"));
-  // A refused port must not get as far as the step that reports the change.
-  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Changing SSH Port to: 65536")));
+  });
+  // All four actions that the error text names, both SELinux modes, and the port 22 as a number,
+  // which is refused above as a string.
+  runCases({
+      {"/api/admin/services/control", R"({"service":"redis","action":"reload"})", 200,
+       "Service redis triggered 'reload' successfully", "[MOCK SERVICE] Running: systemctl reload redis\n"},
+      {"/api/admin/services/control", R"({"service":"redis","action":"stop"})", 200,
+       "Service redis triggered 'stop' successfully", "[MOCK SERVICE] Running: systemctl stop redis\n"},
+      {"/api/admin/services/control", R"({"service":"redis","action":"start"})", 200,
+       "Service redis triggered 'start' successfully", "[MOCK SERVICE] Running: systemctl start redis\n"},
+      {"/api/admin/services/control", R"({"service":"redis","action":"restart"})", 200,
+       "Service redis triggered 'restart' successfully", "[MOCK SERVICE] Running: systemctl restart redis\n"},
+      {"/api/admin/security/sshport", R"({"port":65535})", 200, "SSH port changed to 65535 successfully",
+       "[MOCK SECURITY] Changing SSH Port to: 65535\n"},
+      {"/api/admin/security/sshport", R"({"port":22})", 200, "SSH port changed to 22 successfully",
+       "[MOCK SECURITY] Changing SSH Port to: 22\n"},
+      {"/api/admin/security/selinux?action=permissive", "", 200, "SELinux set to permissive successfully",
+       "[MOCK SECURITY] Setting SELinux to: permissive\n"},
+      {"/api/admin/security/selinux?action=enforcing", "", 200, "SELinux set to enforcing successfully",
+       "[MOCK SECURITY] Setting SELinux to: enforcing\n"},
+      {"/api/admin/nginx/restart", "", 200, "Nginx restarted successfully", "[MOCK] Nginx restarted\n"},
+      {"/api/admin/redis/flush", "", 200, "Redis cache flushed successfully",
+       "[MOCK] Redis cache flushed (flushall)\n"},
+  });
+  // A refused port must not get as far as the step that reports the change. The whole output is
+  // read here, so a line that came after the refusal was answered would be found too.
+  EXPECT_THAT(panel_->stdoutText(), ::testing::Not(::testing::HasSubstr("Changing SSH Port to: 65536")));
 }
 
 TEST_F(ServerApiTest, TimezoneSettingsChecksInOrder) {
@@ -130,19 +179,24 @@
                 R"({"timezone":"Asia/Kolkata","strictMode":false,"bufferPoolSize":"auto","maxConnections":500,
                     "totalRamGb":8})"));
   const std::string ok = "System and MariaDB timezone & performance settings updated successfully!";
-  // Takes the three values that the cases vary; strictMode is sent as true in each of these
-  // bodies.
-  auto body = [](std::string zone, std::string pool, int connections) {
+  // Takes the values that the cases vary; strictMode is sent as true unless a case says otherwise.
+  auto body = [](std::string zone, std::string pool, int connections, bool strict = true) {
     return nlohmann::json{
-        {"timezone", zone}, {"strictMode", true}, {"bufferPoolSize", pool}, {"maxConnections", connections}}
+        {"timezone", zone}, {"strictMode", strict}, {"bufferPoolSize", pool}, {"maxConnections", connections}}
         .dump();
+  };
+  // The line that an accepted request leaves, for the same values as its body.
+  auto line = [](const std::string& zone, const std::string& pool, int connections, bool strict = true) {
+    return "[MOCK] Setting system & MariaDB timezone to: " + zone +
+           " (strictMode: " + (strict ? "true" : "false") + ", bufferPool: " + pool +
+           ", maxConn: " + std::to_string(connections) + ")\n";
   };
   // The rows with several bad values fix the order of the checks. Mars/Olympus with 1.5G and 10001
   // is refused for its zone; with UTC in its place the pool size is named; with an empty pool size
   // as well, the connections are named. An empty pool size and 0 connections are accepted. Five
   // digits are the most a pool size may have here: 99999G passes and 100000M does not. America is
   // well formed but names no single zone, so it is unknown rather than invalid.
-  runCases({
+  runRefusals("/api/admin/timezone", {
       {"/api/admin/timezone", R"({})", 400, "Timezone is required"},
       {"/api/admin/timezone", R"({"timezone":""})", 400, "Timezone is required"},
       {"/api/admin/timezone", body("../x", "", 0), 400, "Invalid timezone"},
@@ -157,16 +211,20 @@
       {"/api/admin/timezone", body("UTC", "1.5G", 10001), 400, "Buffer pool size must look like 512M or 4G"},
       {"/api/admin/timezone", body("UTC", "", 10001), 400, "Max connections out of range"},
       {"/api/admin/timezone", body("UTC", "", -1), 400, "Max connections out of range"},
-      {"/api/admin/timezone", body("UTC", "", 0), 200, ok},
-      {"/api/admin/timezone", body("Europe/Berlin", "auto", 10000), 200, ok},
-      {"/api/admin/timezone", body("America/Argentina/Buenos_Aires", "512M", 500), 200, ok},
-      {"/api/admin/timezone", body("UTC", "99999G", 1), 200, ok},
-  });
-  // The zone with three parts is the one looked for, together with the other values of its row,
-  // which shows that they all arrive unchanged.
-  EXPECT_THAT(panel_->stdoutText(),
-              ::testing::HasSubstr("[MOCK] Setting system & MariaDB timezone to: America/Argentina/Buenos_Aires "
-                                   "(strictMode: true, bufferPool: 512M, maxConn: 500)\n"));
+  });
+  // The first two rows leave values for the panel to choose, so their line is compared only up to
+  // the strict mode. The others give every value, and the whole line shows that all of them arrive
+  // unchanged, a zone with three parts and strictMode false included.
+  runCases({
+      {"/api/admin/timezone", body("UTC", "", 0), 200, ok,
+       "[MOCK] Setting system & MariaDB timezone to: UTC (strictMode: true, "},
+      {"/api/admin/timezone", body("Europe/Berlin", "auto", 10000), 200, ok,
+       "[MOCK] Setting system & MariaDB timezone to: Europe/Berlin (strictMode: true, "},
+      {"/api/admin/timezone", body("America/Argentina/Buenos_Aires", "512M", 500), 200, ok,
+       line("America/Argentina/Buenos_Aires", "512M", 500)},
+      {"/api/admin/timezone", body("UTC", "99999G", 1), 200, ok, line("UTC", "99999G", 1)},
+      {"/api/admin/timezone", body("UTC", "4G", 500, false), 200, ok, line("UTC", "4G", 500, false)},
+  });
 }
 
 TEST_F(ServerApiTest, TelemetryHistoryKeepsTheLastDay) {
@@ -226,14 +284,26 @@
   HttpReply ran = run(exact);
   ASSERT_EQ(ran.status, 200) << ran.body;
   EXPECT_EQ(jsonOf(ran), (nlohmann::json{{"output", "ran\n"}, {"error", ""}}));
-  // Four bodies share one refusal: a command of 8,001 bytes, an empty command, an object without
-  // one, and JSON that is not an object. The text is the same for the command that is too long.
-  for (const std::string& body : {nlohmann::json{{"command", exact + "x"}}.dump(), std::string(R"({"command":""})"),
-                                  std::string(R"({})"), std::string("[]")}) {
+  // A command that leaves a file behind when it runs, padded to the given length by a comment.
+  const std::filesystem::path trace = panel_->dir() / "command.trace";
+  auto leavesFile = [&](std::size_t bytes) {
+    std::string command = "touch " + trace.string() + " #";
+    command.resize(bytes, 'x');
+    return command;
+  };
+  // Five bodies share one refusal: two commands of 8,001 bytes, an empty command, an object without
+  // one, and JSON that is not an object. The text is the same for the commands that are too long.
+  for (const std::string& body :
+       {nlohmann::json{{"command", exact + "x"}}.dump(), nlohmann::json{{"command", leavesFile(8001)}}.dump(),
+        std::string(R"({"command":""})"), std::string(R"({})"), std::string("[]")}) {
     HttpReply refused = admin_->post("/api/admin/terminal/run", body);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(errorOf(refused), "Command is required");
   }
+  EXPECT_FALSE(std::filesystem::exists(trace)) << "a refused command ran";
+  // One byte less and the same command does leave its file, so the absence above means something.
+  EXPECT_EQ(jsonOf(run(leavesFile(8000))), (nlohmann::json{{"output", ""}, {"error", ""}}));
+  EXPECT_TRUE(std::filesystem::exists(trace));
 
   // Both streams in the order written; a failure still answers 200 with the output.
   const nlohmann::json failed = jsonOf(run("echo one; echo two >&2; echo three; exit 3"));
